The side shadow of the skinned panel is only checked along the right edge at its default size. A shadow drawn on the wrong edge, or one that ignores the configured size, would go unnoticed for the left, top and bottom sides. Please cover the left, top, right and bottom sides: the panel's image should darken toward the chosen side, return to its plain look past the shadow's depth, and stay unchanged at the opposite edge. A shadow wider than the default should also be shown to reach further in on each side.

The existing shadow check ends by comparing the pixel at column w - 7 and row 50 with the plain one, so it measures columns counted back from the right edge. TacSideShadow lets a caller choose the side and the size, with defaults of asRight and 6. If asTop were painted along the wrong edge, or SetShadowSize had no effect, that check would still pass. Side and size are plain settings of the panel, so their effect on the cached image deserves direct coverage.

What blocks an easy extension is the way pixels are addressed. At takes raw X and Y, which is fine for one edge, but a test over four sides would need its own arithmetic for each of them. I add AtDepth to the fixture, next to At. It takes a TacSide and a depth, where depth 0 is the edge pixel itself, and reads halfway along that edge. On the 200×100 panel, asRight at depth 6 is (193, 50), which is the pixel the existing check calls w - 7. For asLeft the same depth is (6, 50), for asTop it is (100, 6), and for asBottom it is (100, 93).

With that, a suite parameterised by side fits the pattern PanelBevel already sets: a small case struct with a Name, a fixture class deriving from Panel and WithParamInterface, and an instantiation that names its cases. Each case also carries its opposite side, so the test states the pair directly instead of computing it. I considered turning the existing right-edge test into the parameterised one. I leave it alone, because it compares brightness across neighbouring columns with one plain pixel, and that is a slightly different statement that should not be lost.

The new tests compare each pixel with its own value before the shadow, not with a single reference pixel. The form behind the panel may not look the same at every edge, and a reference taken at the right edge would then be wrong for the top. So the first test records the plain pixels at depths 0 to 6, turns the shadow on and measures how much blue each depth has lost. The loss has to be larger at depth 0 than at depth 2, larger at depth 2 than at depth 5, and still above zero at depth 5. Depth 6 must equal its plain pixel exactly. The loss is computed in signed integers, because Blue returns an unsigned value and a pixel that became lighter would otherwise wrap round to a huge loss.

The opposite edge is the other half of the statement. For asLeft, the pixel at (199, 50) must be identical before and after. If the side were ignored and the shadow always fell on the right, the left case would fail twice: depth 0 at (0, 50) would show no loss, and the pixel at (199, 50) would have changed. The existing right-edge check accepts that same mistake.

For the size I use 12, twice the default. Depth 6 is the useful probe, because it is plain at size 6 and has to be darker at size 12, while depth 12 has to be plain again. I do not assert anything about depth 11. The opacity there is the last step of a longer ramp, and it could probably round down to no visible change without anything being wrong. I also leave Blend out, since the declarations I rely on do not say how its value maps to opacity.

In both tests I set the side, and the size where it applies, before switching the mode to ssmInternal, and then call PrepareCache. The cache is therefore rebuilt once with the final settings, and the tests do not depend on how a running shadow reacts to a change of side. The plain pixels are copied before that, because AtDepth reads whatever the cache holds at that moment.

The opening comment of the file names At and FirstTextRow as the helpers that read the cache bitmap, so AtDepth has to join them there. Production code needs no change for any of this. The expectations assume that the ramp is the same on all four sides, which fits its description as opacity per pixel from the side inwards.

@@ -2,8 +2,8 @@
  * Tests the skinned panel: which skin section its bevel selects, how the caption, border width and
  * side shadow land in its cached image, mouse hit-testing and mouse-inside tracking,
  * WM_ERASEBKGND, the background it hands to its children, and painting into an empty clip or in a
- * custom colour. The Panel fixture places a 200×100 panel on the fixture's form, and At and
- * FirstTextRow read pixels straight from that panel's cache bitmap. Several tests therefore
+ * custom colour. The Panel fixture places a 200×100 panel on the fixture's form, and At, AtDepth
+ * and FirstTextRow read pixels straight from that panel's cache bitmap. Several tests therefore
  * rebuild the cache with PrepareCache or PaintPanel before reading it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   // Reads the cache as it stands and does not rebuild it, so the caller must prepare the cache
   // first.
   static TacPixel At(TsPanel& Panel, int32_t X, int32_t Y) { return Panel.SkinData().CacheBmp()->Pixel(X, Y); }
+  // The pixel Depth pixels in from Side, halfway along it; depth 0 is the edge itself.
+  static TacPixel AtDepth(TsPanel& Panel, TacSide Side, int32_t Depth) {
+    const int32_t w = Panel.Width(), h = Panel.Height();
+    if (Side == asLeft) return At(Panel, Depth, h / 2);
+    if (Side == asTop) return At(Panel, w / 2, Depth);
+    if (Side == asRight) return At(Panel, w - 1 - Depth, h / 2);
+    return At(Panel, w / 2, h - 1 - Depth);
+  }
   // The first row of the cache with a pixel brighter than the black panel.
   static int32_t FirstTextRow(TsPanel& Panel) {
     // Scans rows top to bottom and, within each row, left to right. It returns -1 when no pixel
@@ -53,6 +61,14 @@
 
 class PanelBevel : public Panel, public testing::WithParamInterface<BevelCase> {};
 
+struct ShadowCase {
+  const char* Name;
+  TacSide Side;
+  TacSide Opposite;
+};
+
+class PanelShadow : public Panel, public testing::WithParamInterface<ShadowCase> {};
+
 // A panel with an empty skin section starts on PANEL. Changing the outer bevel changes
 // DefaultSection, and the skin index follows it.
 TEST_P(PanelBevel, NamesTheSectionOfAnEmptySkinSection) {
@@ -104,6 +120,47 @@
   EXPECT_LT(brightness(w - 6), plain & 0xFF);
   EXPECT_EQ(At(*panel, w - 7, 50), plain);
 }
+
+// Every pixel is compared with its own look before the shadow, so the form behind may differ
+// from edge to edge.
+TEST_P(PanelShadow, DarkensTowardTheChosenSideOnly) {
+  const TacSide side = GetParam().Side, opposite = GetParam().Opposite;
+  TsPanel* panel = PlacePanel(kHalfWhite);
+  ASSERT_TRUE(panel->PrepareCache());
+  TacPixel plain[7];
+  for (int32_t depth = 0; depth < 7; ++depth) plain[depth] = AtDepth(*panel, side, depth);
+  const TacPixel plainOpposite = AtDepth(*panel, opposite, 0);
+  panel->SideShadow().SetSide(side);
+  panel->SideShadow().SetMode(TacSideShadowMode::ssmInternal);
+  ASSERT_TRUE(panel->PrepareCache());
+  const auto loss = [&](int32_t depth) {
+    return static_cast<int32_t>(Blue(plain[depth])) - static_cast<int32_t>(Blue(AtDepth(*panel, side, depth)));
+  };
+  EXPECT_GT(loss(0), loss(2));
+  EXPECT_GT(loss(2), loss(5));
+  EXPECT_GT(loss(5), 0);
+  EXPECT_EQ(AtDepth(*panel, side, 6), plain[6]);
+  EXPECT_EQ(AtDepth(*panel, opposite, 0), plainOpposite);
+}
+
+// Depth 6 is plain at the default size of 6, but lies within a shadow of 12.
+TEST_P(PanelShadow, AWiderShadowReachesFurtherIn) {
+  const TacSide side = GetParam().Side;
+  TsPanel* panel = PlacePanel(kHalfWhite);
+  ASSERT_TRUE(panel->PrepareCache());
+  const TacPixel within = AtDepth(*panel, side, 6), beyond = AtDepth(*panel, side, 12);
+  panel->SideShadow().SetSide(side);
+  panel->SideShadow().SetShadowSize(12);
+  panel->SideShadow().SetMode(TacSideShadowMode::ssmInternal);
+  ASSERT_TRUE(panel->PrepareCache());
+  EXPECT_LT(Blue(AtDepth(*panel, side, 6)), Blue(within));
+  EXPECT_EQ(AtDepth(*panel, side, 12), beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelShadow,
+                         testing::Values(ShadowCase{"Left", asLeft, asRight}, ShadowCase{"Top", asTop, asBottom},
+                                         ShadowCase{"Right", asRight, asLeft}, ShadowCase{"Bottom", asBottom, asTop}),
+                         [](const testing::TestParamInfo<ShadowCase>& c) { return std::string(c.param.Name); });
 
 TEST_F(Panel, TransparentForMouseLetsTheMouseThrough) {
   TsPanel* panel = PlacePanel();
